The saved-pictures tests know the file names of only one moment, a morning time on a whole second. A save that used a 12-hour clock, rounded fractions of a second or kept counting from one second into the next would pass them all. Please cover names for other times of day, for captures in neighbouring seconds and for a time with milliseconds. Also check that a folder holding the next name is left alone, and that a save that fails on a full disk does not use up a number. Users find their screenshots by these names, so they should be pinned down.

The opening comment says that the tests that save pass the fixed time kWhen, so that the file name is known beforehand. That makes the expected values simple, but it also means that the suite sees the naming rule at one point only. The names that the tests expect all start with 2024-05-06_07-08-09, followed by nothing or by a number. The rule itself is wider: the header of SavedPictures promises files named by the time of the capture, with "-2", "-3" and so on for further pictures in the same second.

The hour is the clearest weakness. Seven in the morning reads 07 on a 12-hour clock and on a 24-hour clock alike. If save formatted 19:08:09 on a 12-hour clock, the evening picture would be named 2024-05-06_07-08-09.png, and no present check would notice. With a row for 19:08:09 that expects 2024-05-06_19-08-09.png, the same mistake fails at once. Midnight belongs beside it, because a 12-hour clock turns hour 0 into 12, while the expected name has 00-00-00.

The milliseconds are a second weakness. A real capture rarely falls on a whole second, yet the name that the tests know comes from a time that could be rounded without any effect. I want a row for 07:08:09.999 that still expects 2024-05-06_07-08-09.png. Rounding would give 07-08-10 there, and the row would show it. The last second of 2023 completes the set, since the year, month and day are then at the end of their ranges and differ from the one date used so far.

These four cases differ only in the time and the name, so a data-driven test suits them. The class already declares folderIsInTheUsersPictures and failuresSayWhyAndLeaveNothing with _data companions, so the new pair follows a known pattern. Moving kWhen to the afternoon would be shorter, but it would touch every expected name and would still test a single moment. I prefer to leave kWhen as it is and add times next to it.

The counter needs a sequence of saves rather than rows, because its result depends on what the folder already holds. Two saves at kWhen should give the plain name and then -2. A save one second later should give 2024-05-06_07-08-10.png without a number. An implementation that carried its counter across seconds would produce 2024-05-06_07-08-10-3.png, and the present tests would accept that. A last save at kWhen should then get -3, which covers a clock that was set back and shows that the numbering of a second resumes from the names in the folder.

aTakenNameIsNeverReplaced ends with the third picture under the -4 name, reached through a linked folder. A directory is another thing that can hold a name, and it behaves differently from a file when a program tries to open or replace it. I can add it at the end without disturbing the numbers before it: a directory called 2024-05-06_07-08-09-5.png sends the next picture to -6. The directory must still be a directory afterwards and must contain nothing, hidden entries included, so that a picture written into it by mistake is caught as well.

A dangling link would be a further occupant to consider, but I leave it out. The promise in the header probably extends to it, yet how the implementation detects a taken name would have to be checked first. A directory counts as existing for every usual way of asking, so that expectation rests on firmer ground.

The full-disk test belongs to the same question. At present it stops after confirming that the folder lists only the small picture and that its contents are intact. The header says that nothing of a failed picture is left, and the natural consequence for the user is that the next save works and takes the number that the failed one would have had. One more small save at kWhen should therefore return the -2 name and read back whole. If the failed attempt kept its number, the result would be -3, and if it kept the space, the save would probably fail with the reason in `error`.

Nothing in SavedPictures has to change for this. Each expectation follows from its documented contract or from the numbering that the tests already assert. The full-disk check still runs only where the small disk can be mounted, so the new lines there are skipped along with the rest of that test. The other cases need only a temporary folder.

The opening comment does have to change, because it says that the saving tests pass kWhen, and that becomes false once other times are used. It should say that the times are fixed and that kWhen is the usual one, and it should mention names among the things checked. The reason for fixing the time remains the same: the expected names can be written out in full instead of being computed with a format string that might repeat a mistake in save.

@@ -1,7 +1,7 @@
 /*
- * Checks where screenshots are saved and what happens when a name is taken, a folder cannot be
- * made or the disk is full. The tests work in temporary folders, and those that save pass the
- * fixed time kWhen, so the file name is known beforehand. SavedPictures::save returns the path of
+ * Checks where screenshots are saved, which names they get and what happens when a name is taken,
+ * a folder cannot be made or the disk is full. The tests work in temporary folders, and those that
+ * save pass fixed times, mostly kWhen, so the file names are known beforehand. SavedPictures::save returns the path of
  * the new file, or an empty path with the reason in `error`. The failure tests also list the
  * folder afterwards, to see that nothing was left behind.
  */
@@ -69,6 +69,9 @@
     void folderIsInTheUsersPictures_data();
     void folderIsInTheUsersPictures();
     void savedInFoldersMadeWhenMissing();
+    void namedByTheTimeOfTheCapture_data();
+    void namedByTheTimeOfTheCapture();
+    void anotherSecondStartsAnew();
     void aTakenNameIsNeverReplaced();
     void failuresSayWhyAndLeaveNothing_data();
     void failuresSayWhyAndLeaveNothing();
@@ -112,6 +115,44 @@
              QFileDevice::Permissions());
 }
 
+void tst_SavedPictures::namedByTheTimeOfTheCapture_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
+    const QDate day(2024, 5, 6);
+    // kWhen is in the morning, where a 12-hour clock would give the same name.
+    QTest::newRow("evening") << QDateTime(day, QTime(19, 8, 9)) << "2024-05-06_19-08-09.png";
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0)) << "2024-05-06_00-00-00.png";
+    QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "2023-12-31_23-59-59.png";
+    // Real captures seldom fall on a whole second; the fraction is dropped, not rounded.
+    QTest::newRow("just before the next second") << QDateTime(day, QTime(7, 8, 9, 999)) << "2024-05-06_07-08-09.png";
+}
+
+void tst_SavedPictures::namedByTheTimeOfTheCapture()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QString error;
+    const QString path = SavedPictures::save(dir.path(), "png bytes", when, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(path, dir.path() + '/' + name);
+    QCOMPARE(readFile(path), QByteArray("png bytes"));
+}
+
+void tst_SavedPictures::anotherSecondStartsAnew()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/kestrelpix";
+    QString error;
+    QCOMPARE(SavedPictures::save(folder, "first", kWhen, &error), folder + "/2024-05-06_07-08-09.png");
+    QCOMPARE(SavedPictures::save(folder, "second", kWhen, &error), folder + "/2024-05-06_07-08-09-2.png");
+    // The numbers tell the pictures of one second apart, so the next second needs none.
+    QCOMPARE(SavedPictures::save(folder, "next", kWhen.addSecs(1), &error), folder + "/2024-05-06_07-08-10.png");
+    // Back in the earlier second, as after the clock was set back, its numbering goes on.
+    QCOMPARE(SavedPictures::save(folder, "late", kWhen, &error), folder + "/2024-05-06_07-08-09-3.png");
+}
+
 void tst_SavedPictures::aTakenNameIsNeverReplaced()
 {
     QTemporaryDir dir;
@@ -143,6 +184,15 @@
     // Read through the real folder to show that the link led there; the numbering went on from the
     // names already in it, hence -4.
     QCOMPARE(readFile(folder + "/2024-05-06_07-08-09-4.png"), QByteArray("third"));
+
+    // A folder holds a name just as a file or a link does, and nothing is put into it.
+    const QString album = folder + "/2024-05-06_07-08-09-5.png";
+    QVERIFY(QDir().mkdir(album));
+    const QString fourth = SavedPictures::save(folder, "fourth", kWhen, &error);
+    QVERIFY2(!fourth.isEmpty(), qPrintable(error));
+    QCOMPARE(fourth, folder + "/2024-05-06_07-08-09-6.png");
+    QVERIFY(QFileInfo(album).isDir());
+    QCOMPARE(QDir(album).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 void tst_SavedPictures::failuresSayWhyAndLeaveNothing_data()
@@ -207,6 +257,12 @@
     QVERIFY2(error.contains("No space left"), qPrintable(error));
     QCOMPARE(QDir(dir.path() + "/kestrelpix").entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(small).fileName()});
     QCOMPARE(readFile(small), QByteArray("small"));
+
+    // The failed picture keeps neither its number nor its space, so the next one gets -2.
+    const QString later = SavedPictures::save(dir.path() + "/kestrelpix", "later", kWhen, &error);
+    QVERIFY2(!later.isEmpty(), qPrintable(error));
+    QCOMPARE(later, dir.path() + "/kestrelpix/2024-05-06_07-08-09-2.png");
+    QCOMPARE(readFile(later), QByteArray("later"));
 }
 
 QTEST_MAIN(tst_SavedPictures)
